When step2_bench is run with `--only`, the runs it skips still appear in the table as 1.00 s and 0 MB, and the "x floor" columns are computed from those made-up figures, so a skipped run looks like a measured one. A figure that was not measured should show as "-". It should also be possible to repeat `--only`, so that floor and session can be compared without the batch. A misspelt run name, `--only` without a name, or a station count that is not a positive whole number should stop the bench with a usage message and exit status 2.

The root of the problem is in `best`. When `only` is set and differs from the name of the run, `best` returns `{1, 0}`, a `Measure` of one second and no memory. Nothing in that value tells the caller that no run took place. The `printf` in `benchStations` then formats it exactly like a real measurement and divides by it.

Take `--only session 5000`, and suppose the session takes 2.40 s with a peak of 300 MB. Today the line shows 1.00 s for read, parse and floor, 0 MB for the floor's peak, then 2.40 s, 2.40x and 300 MB for the session, and 1.00 s, 1.00x and 0 MB for the batch. The 2.40x is the harmful part: it looks like a plausible ratio to the floor, but it is only the session's seconds divided by the constant 1.

The opposite case is just as misleading. With `--only floor` and a floor of 0.50 s, the session and the batch each show 1.00 s and 2.00x, although neither was run. The value 1 presumably serves to avoid a division by zero, which it does, but the table then presents invented figures.

I want the absence of a run to be part of the type, so `best` is going to return `std::optional<Measure>`, with `std::nullopt` for a run that `--only` leaves out. The alternative closest to the present code is a sentinel such as zero or a negative time. I reject it because every later use would have to remember the sentinel, and forgetting it is precisely the present fault. With the optional, code that reads `seconds` has to unwrap the value first.

The formatting then needs a way to print a missing figure without shifting the columns. I am adding a small `cell` function that takes an optional value, a width, a number of decimals and a unit. For a missing value it prints "-" right-aligned in the same width, followed by as many blanks as the unit has characters. A line with gaps therefore stays aligned with a complete line, which matters when several station counts are printed below one another.

On top of `cell`, `timeCell` and `peakCell` format the two members of a run, and `ratioCell` computes a ratio only when both the run and the floor exist. The session and the batch share the same three columns, so `besideFloor` joins them once for both. For my first example, the new line shows "-" for read, parse, the floor's time and the floor's peak, then 2.40 s, "-" and 300 MB for the session, and three "-" for the batch.

A complete run must print the same line as before. The present formats are `%5.2f s`, `%5.2fx` and `%5.0f MB`, and the helpers pass the same widths, decimals and units to a stream in fixed notation. The separators in the new format string are the same too, so anyone who compares saved tables from full runs should see no difference in layout.

Once a ratio needs two runs, accepting a single name becomes a limitation: `--only session` can never give a ratio, and the only way to get one is to run everything. At present a second `--only` simply overwrites `only`, so the last name wins without a word. I am making `only` a vector, and each `--only` adds a name to it. `--only floor --only session` then gives a true ratio and skips read, parse and batch. A single `--only` selects the same run as it does today, and naming a run twice does no harm because `best` merely looks for the name in the vector.

I considered a comma-separated list as well. Repeating the option needs no splitting code and keeps the existing form valid as it stands, so I prefer it. The order of the names has no effect, because `benchStations` calls `best` in a fixed order.

The argument loop in `main` also needs to be stricter, because its mistakes now lead to the same kind of misleading table. With `--only sesion`, no run matches, and today every time in the table is 1.00 s. If I changed only the display, the result would be a line of dashes after the sample data had been written for nothing. Checking the name against `kRunNames` before any work starts is cheap and gives a clear message. That list includes read and parse, which `best` already accepts but the usage comment never mentions, so I am correcting the comment as well.

Station counts go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that does not belong to one. An argument of `2,000` therefore benches 2 stations, and a trailing `--only` with no name falls into the `else` branch and benches 0 stations. I am using `std::from_chars` and requiring that it consumes the whole argument and that the result is at least 1. One small consequence is that `+2000`, which `atoi` accepts, is now refused; I find that acceptable for a bench, and the message quotes the argument.

Bad arguments end the program with status 2, which keeps them apart from status 3, the status that the bench probably uses throughout for a measured run that fails. The check runs while the arguments are being read, before the table heading is printed, so standard output stays empty in that case and the message goes to standard error. The default of 2000, 5000 and 10000 stations still applies when no count is given, including when `--only` is used alone.

I am deliberately leaving the preparation of each station count as it is. The data is still written, and the hard link for the batch is still made and removed even when the batch is skipped. The cost of that link is negligible, and making it conditional would add a second place that has to know about the selection. `best` returns before it calls `before` or starts a child, so a skipped run does no measured work.

As for checks, a quick one with a small count is enough: a call with 20 stations and no option should fill every column, and the same call with `--only session` should show a session time and peak, with "-" for its ratio and for the other runs. Adding `--only floor` to that call should make the session's ratio appear. Finally, `--only sesion`, a trailing `--only`, `2,000` and `0` should each print the usage message and exit with status 2. None of these checks depends on how fast the machine is.

@@ -8,12 +8,17 @@
 // - "floor": every input byte read, every field parsed by the checks' number reader, and
 //   the two outputs (the matrix without its headings, the flow files' lines) written
 //   through synced temporary files renamed into place.
-// Usage: step2_bench [--only floor|session|batch] [STATIONS...] (--only: for a profiler)
+// The floor's stages are also timed by themselves: "read" only reads, "parse" parses too.
+// Usage: step2_bench [--only read|parse|floor|session|batch]... [STATIONS...]
+// --only makes just the runs named (for a profiler, or to compare a few); the table shows "-"
+// for a run that was not made and for a ratio that lacks one of its two runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,9 @@
 using namespace tarvex;
 
 constexpr int kRepetitions = 3;
-std::string only;  // the one run to make, when given
+// The runs behind a line of the table, by the names --only takes.
+constexpr std::string_view kRunNames[] = {"read", "parse", "floor", "session", "batch"};
+std::vector<std::string> only;  // the runs to make; all of them when empty
 
 struct Measure {
   double seconds = 0;
@@ -83,10 +90,12 @@
   return measure;
 }
 
-Measure best(const std::string& name, const std::function<void()>& before,
-             const std::function<void()>& work) {
+// The best of the repetitions, or nothing for a run that --only leaves out.
+std::optional<Measure> best(const std::string& name, const std::function<void()>& before,
+                            const std::function<void()>& work) {
+  if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+    return std::nullopt;
   Measure result{1e300, 0};
-  if (!only.empty() && name != only) return {1, 0};
   for (int i = 0; i < kRepetitions; ++i) {
     before();
     const Measure one = inChild(work);
@@ -216,6 +225,40 @@
   }
 }
 
+// One figure of the table with its unit, or "-" in the same space when there is none.
+std::string cell(std::optional<double> value, int width, int decimals, std::string_view unit) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(decimals);
+  text.width(width);
+  if (value)
+    text << *value << unit;
+  else
+    text << "-" << std::string(unit.size(), ' ');
+  return text.str();
+}
+
+std::string timeCell(const std::optional<Measure>& run) {
+  return cell(run ? std::optional<double>(run->seconds) : std::nullopt, 5, 2, " s");
+}
+
+std::string peakCell(const std::optional<Measure>& run) {
+  return cell(run ? std::optional<double>(run->peakMB) : std::nullopt, 5, 0, " MB");
+}
+
+// How many times the floor's time a run took, when both were made.
+std::string ratioCell(const std::optional<Measure>& run, const std::optional<Measure>& floorRun) {
+  std::optional<double> ratio;
+  if (run && floorRun) ratio = run->seconds / floorRun->seconds;
+  return cell(ratio, 5, 2, "x");
+}
+
+// The columns of a run that is compared with the floor.
+std::string besideFloor(const std::optional<Measure>& run,
+                        const std::optional<Measure>& floorRun) {
+  return timeCell(run) + " " + ratioCell(run, floorRun) + " " + peakCell(run);
+}
+
 void benchStations(int stations) {
   const testing::TempDir dir;
   const fs::path folder = dir.path();
@@ -230,24 +273,39 @@
   const double matrixMB = static_cast<double>(fs::file_size(folder / "Matrix.txt")) / 1e6;
 
   const auto clean = [&] { removeOutputs(folder); };
-  const Measure readRun = best("read", clean, [&] { floor(folder, Stage::Read); });
-  const Measure parseRun = best("parse", clean, [&] { floor(folder, Stage::Parse); });
-  const Measure floorRun = best("floor", clean, [&] { floor(folder, Stage::Write); });
-  const Measure sessionRun = best("session", clean, [&] { session(folder); });
+  const auto readRun = best("read", clean, [&] { floor(folder, Stage::Read); });
+  const auto parseRun = best("parse", clean, [&] { floor(folder, Stage::Parse); });
+  const auto floorRun = best("floor", clean, [&] { floor(folder, Stage::Write); });
+  const auto sessionRun = best("session", clean, [&] { session(folder); });
   // The batch finds the matrix by its standard name.
   clean();
   fs::create_hard_link(folder / "Matrix.txt", folder / "UserWLS.txt");
-  const Measure batchRun = best(
+  const auto batchRun = best(
       "batch", [] {}, [&] { batch(folder); });
   fs::remove(folder / "UserWLS.txt");
 
-  std::printf(
-      "%8d | %6.0f MB | %6.0f MB | %5.2f s %5.2f s %5.2f s %5.0f MB | %5.2f s %5.2fx %5.0f MB | "
-      "%5.2f s %5.2fx %5.0f MB\n",
-      stations, static_cast<double>(inputBytes) / 1e6, matrixMB, readRun.seconds, parseRun.seconds,
-      floorRun.seconds, floorRun.peakMB, sessionRun.seconds, sessionRun.seconds / floorRun.seconds,
-      sessionRun.peakMB, batchRun.seconds, batchRun.seconds / floorRun.seconds, batchRun.peakMB);
+  std::printf("%8d | %6.0f MB | %6.0f MB | %s %s %s %s | %s | %s\n", stations,
+              static_cast<double>(inputBytes) / 1e6, matrixMB, timeCell(readRun).c_str(),
+              timeCell(parseRun).c_str(), timeCell(floorRun).c_str(), peakCell(floorRun).c_str(),
+              besideFloor(sessionRun, floorRun).c_str(), besideFloor(batchRun, floorRun).c_str());
   std::fflush(stdout);
+}
+
+// The number of stations an argument gives; nothing unless all of it is a number above zero.
+std::optional<int> stationCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "step2_bench: %s\n"
+               "Usage: step2_bench [--only read|parse|floor|session|batch]... [STATIONS...]\n",
+               problem.c_str());
+  std::exit(2);
 }
 
 }  // namespace
@@ -255,10 +313,18 @@
 int main(int argc, char** argv) {
   std::vector<int> stations;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--only" && i + 1 < argc)
-      only = argv[++i];
-    else
-      stations.push_back(std::atoi(argv[i]));
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) usage("--only needs the name of a run");
+      const std::string name = argv[++i];
+      if (std::find(std::begin(kRunNames), std::end(kRunNames), name) == std::end(kRunNames))
+        usage("no run is called \"" + name + "\"");
+      only.push_back(name);
+    } else if (const std::optional<int> count = stationCount(argument)) {
+      stations.push_back(*count);
+    } else {
+      usage("not a number of stations: \"" + argument + "\"");
+    }
   }
   if (stations.empty()) stations = {2000, 5000, 10000};
   std::printf(
